In the parts tour, two legs of the running chevron overlap drawing that is already on screen. The climb in `kFixedJaw` ends with its tip on the line of the leg that follows. The first frame of `kDepthGauge` starts on the right side of the title box. Erasing those frames leaves gaps in the line and the box. The chevron should stay clear of both, with the rest of its path as it is now. A table entry that starts on the box or the previous leg, or that reaches the next leg, should fail the build.

Each `Stretch` gives a start, a step and a limit, and `parts_tour.cpp` loops from `start` while `continues(p)` holds, adding `step` each time. Every position that passes the condition is therefore a drawn frame, including the first one and, for `kAtLeast` and `kAtMost`, the limit itself. A frame is probably erased by drawing over it, so any pixel it shares with the title box or the path is lost. The two strokes leave a gap for their own line, but nothing in the table protects what lies across the start or the end of a leg.

The climb in `kFixedJaw` breaks this at its end. It starts at 86, moves by -1 and has the condition `kAtLeast` 65. Its strokes begin at (69, p) and (71, p), so the last frame puts a stroke end at (69, 65). The next leg runs left with strokes at y = 64 and y = 66, which means that its line is y = 65. The line therefore passes through that stroke end. With a limit of 66, the last stroke end is at (69, 66), one pixel below the line, and the climb has 21 frames instead of 22.

The first leg of `kDepthGauge` breaks it at its start. The box of this step ends at x = 489, and the leg also starts at 489, so the trailing stroke ends lie at (489, 71) and (489, 79), on the side of the box. Starting at 490 moves them off the box. With step 2 and `kBelow` 589, the leg now draws 489, 491 and so on up to 587, and it will draw 490 up to 588. That is 50 frames either way. The leading end finishes at x = 598 instead of 597, still short of the climb, whose strokes lie around x = 600.

I correct the table values and leave `continues` alone. Its inclusive and exclusive conditions do what their names say, and the first leg of `kFixedJaw` relies on the inclusive form to draw its frame at 509. Changing the meaning of `kAtLeast` would shorten the last leg of `kFixedJaw`, which is correct. For the climb I keep `kAtLeast` and lower the reach to 66, because the limit then still names the last position drawn. `kAbove` 65 would give the same frames but would read differently from the neighbouring entries.

Both mistakes are one pixel in a row of numbers, and reading the table does not reveal them easily. I therefore add a compile-time check, `keeps_clear`, and apply it to every entry of `kSteps`. It cannot call `continues`, which is not declared `constexpr`, so it works from the start and the limit. This is enough, because a leg moves in one direction only: if its trailing end is clear at the start, it stays clear of whatever is behind it.

The check multiplies coordinates by the sign of the step, so one comparison serves both directions. The line of a leg is the midpoint of the two strokes' `across` values: 69 and 71 give 70, and 64 and 66 give 65. The first leg is measured against the side of the box that it leaves, which is `box_right` when it moves right and x = 300 when it moves left. Each later leg is measured against the line of the leg before it.

The kind of limit matters at the far end. The first leg of `kFixedJaw` has an inclusive limit of 509 and a leading end ten pixels ahead, so it reaches 519, and its reach must stay strictly short of the next line at 520. With `kBelow` or `kAbove` the limit itself is not drawn, so the computed reach may equal the next line. A step without a chevron passes at once. The last leg has no following leg, so the check says nothing about its end, and arrowheads remain a matter for whoever writes the script.

The build covers the geometry, but a runtime test should still pin the frames: the `kFixedJaw` climb ends at 66, and the first `kDepthGauge` leg runs from 490 to 588. If `running_chevron_test.cpp` quotes positions or frame counts for these two legs, that has to be checked against the corrected values. The header comment should also state the rule, so that someone who changes a marker script knows why the build rejects an overlapping leg.

@@ -4,9 +4,13 @@
  * so the script and the stretches have to be changed together. On each leg the two strokes sit on
  * either side of the line and meet at the end that leads the movement. A positive step is paired
  * with an upper limit and a negative one with a lower limit; a mismatched pair would carry the
- * chevron away from its limit instead of on to the next leg.
+ * chevron away from its limit instead of on to the next leg. A leg starts clear of the box or the
+ * leg behind it and stops short of the leg ahead, because erasing the chevron would otherwise
+ * leave gaps in them; keeps_clear checks this when the file is compiled.
  */
 #include "lesson_names/tour_steps.h"
+
+#include <algorithm>
 
 namespace vm {
 namespace {
@@ -25,7 +29,8 @@
     {H, 481, 2, kAtMost, 509, {{0, 71}, {10, 74}}, {{0, 79}, {10, 76}}},
     {V, 81, 1, kAtMost, 90, {{0, 519}, {-5, 514}}, {{0, 521}, {-5, 526}}},
     {H, 500, -6, kAtLeast, 72, {{0, 91}, {10, 88}}, {{0, 93}, {10, 96}}},
-    {V, 86, -1, kAtLeast, 65, {{0, 69}, {5, 63}}, {{0, 71}, {5, 77}}},
+    // The last leg runs along y = 65, so the climb ends one pixel below it.
+    {V, 86, -1, kAtLeast, 66, {{0, 69}, {5, 63}}, {{0, 71}, {5, 77}}},
     {H, 59, -0.5f, kAtLeast, 56, {{0, 64}, {10, 61}}, {{0, 66}, {10, 69}}},
 };
 
@@ -38,8 +43,9 @@
     {H, 615, -8, kAbove, 115, {{0, 6}, {10, 3}}, {{0, 8}, {10, 11}}},
 };
 
+// The title box ends at x = 489, so the first frame starts at 490, just outside it.
 constexpr Stretch kDepthGauge[] = {
-    {H, 489, 2, kBelow, 589, {{0, 71}, {10, 74}}, {{0, 79}, {10, 76}}},
+    {H, 490, 2, kBelow, 589, {{0, 71}, {10, 74}}, {{0, 79}, {10, 76}}},
     {V, 74, -1, kAbove, 50, {{0, 593}, {-5, 599}}, {{0, 607}, {-5, 601}}},
 };
 
@@ -73,6 +79,38 @@
     {"N O N I U S.", 410, "bm410,75r30u10l266u12nm-5,+5nm+5,+5d12l50u12nm-5,+5nm+5,+5", "", kVernier},
 };
 
+constexpr float kBoxLeft = 300;
+
+// The line a stretch follows lies midway between its two strokes.
+constexpr float line_of(const Stretch& leg) {
+    return (leg.stroke1.from.across + leg.stroke2.from.across) / 2;
+}
+
+// Coordinates are multiplied by the sign of the step, so that larger always means further along.
+constexpr bool keeps_clear(const TourStep& step) {
+    const std::span<const Stretch> legs = step.chevron;
+    if (legs.empty()) return true;
+    float behind = legs.front().step > 0 ? step.box_right : kBoxLeft;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Stretch& leg = legs[i];
+        const float sign = leg.step > 0 ? 1.0f : -1.0f;
+        const float from = sign * leg.stroke1.from.along;
+        const float to = sign * leg.stroke1.to.along;
+        if (sign * leg.start + std::min(from, to) <= sign * behind) return false;
+        behind = line_of(leg);
+        if (i + 1 == legs.size()) break;
+        // An inclusive limit is itself drawn; an exclusive one is not and may meet the next line.
+        const bool inclusive = leg.condition == kAtMost || leg.condition == kAtLeast;
+        const float reach = sign * leg.limit + std::max(from, to);
+        const float ahead = sign * line_of(legs[i + 1]);
+        if (inclusive ? reach >= ahead : reach > ahead) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSteps, keeps_clear),
+              "a chevron leg touches the title box or a neighbouring leg");
+
 }  // namespace
 
 // Tested before each frame, the first included. From 481 by 2, AtMost 509 still draws a frame at
